The angle field's odd texts, such as a leading sign or spaces, trailing characters or no digits, are tested only against the text parser. Nothing in those cases ties them to what the toolbar rotation buttons then do, so a lost or doubled sign between field and engine could go unnoticed. Please extend the desktop app tests so such texts are driven through both buttons, checking the angle the engine receives and the resulting state. A retry after a failed manual rotation should be checked by angle, not just counted. The parser cases should also cover negation and displayed digits. Program behaviour stays unchanged.

The angle field matters in two steps. First its text becomes a number, and then one of the toolbar buttons turns that number into a rotation, to the right as it stands or to the left negated. The ParseCase table covers the first step well: it has signs, spaces, trailing characters, text without digits and numbers beyond the int range. But each case carries only a text and a value, and the parameterised test compares the value with ParseAngleText alone.

What that leaves open is the second step for the same texts. Take "  -7". Today the table says it reads as -7, and that is all it says. If the program took the magnitude before rotating, or negated a number that it had already negated, this table would still pass. The sign is what decides the direction in which the page turns, so it deserves a check at the point where the engine is called.

The retry at the end of the manual failure test has a similar weakness. It checks that manualAngles has size 2 after the left button is pressed again. A second call with the wrong sign, or with 0, would satisfy that check just as well. The vector holds the angles themselves, so comparing its contents is stricter and costs nothing.

I do not want to settle this by adding more rows to the parser table only. More rows there would exercise ParseAngleText harder, but they would still stop before OnCommand. Nor do I want to call RotateByField directly: the buttons deliver command ids, and running kCmdRotateLeft and kCmdRotateRight also covers the dispatch from the id to the right direction.

The fixture already owns the window, the state and the app, so a small helper belongs there. RotateWithField stores a text in window.angleText and runs the given command. It makes no assertion of its own, which keeps it usable for a press that is expected to rotate as well as for one that is expected to do nothing. FakeWindow returns angleText as it is, so signs, spaces and letters reach the program unfiltered.

For the main coverage I use a second parameterised suite, FieldRotationTest, which derives from DeskAppTest and from testing::WithParamInterface. That way every case gets a fresh fixture, and its single engine call is the whole content of manualAngles. A loop inside one test would need the angle reset between cases, because a request equal to the current angle is skipped, and a failure would be harder to attribute.

With "  -7" the new suite expects the right button to send -7.0 to the engine and to leave CurrentAngle at -7. The left button has to send 7.0 and leave 7. ShownIsRotation then confirms that the shown picture came from that call: for -7 the first byte is uint8_t(-7), which is 249. I also require that no message appears, since these are successful rotations.

The other two texts in that suite are "+9" and "0012x5". They give 9 and 12 to the right, and -9 and -12 to the left. The second one matters because it combines leading zeros with a stop at the first non-digit, so a program that rejected the whole text would be caught. I keep the saturated numbers out of the button suite. The header promises the field's number there, but a rotation by INT_MAX degrees is no useful request, and those limits are better pinned down on the pure functions.

The comparison with the current angle needs its own test, because there the sign decides whether anything happens at all. After "12" to the right, "-12" to the left asks for 12 again, so manualAngles must still be just 12.0 and the repaint count must not move. Pressing right with the same "-12" asks for the opposite angle, so the engine then receives -12.0, and both CurrentAngle and the shown picture follow.

Text without digits is the remaining case on the button side. An empty field already counts as 0, and the neighbouring comment says that at angle 0 this asks for nothing, while after a rotation it sends 0.0. "abc" should behave in the same way at the start. After "7" to the left, a lone "-" reads as 0, and its negation is 0 too, so the engine should see -7.0 and then 0.0. I use the left button here so that the negation of zero is part of the path.

On the parser side I widen ParseCase with the negated value and the digits. The parameterised cases then describe all three functions that angle_text.h declares, for the same inputs. For "  -7" the row now also says that NegateAngle gives 7 and AngleDigits gives "7". A separate TEST_P for these two keeps the existing parsing check untouched, and a failure names the function at fault more directly.

The limits are where such a table is easiest to get wrong. A number that is too large saturates to INT_MAX, whose negation is -INT_MAX and fits, and its digits are "2147483647". A number that is too small saturates to INT_MIN, whose negation saturates to INT_MAX, while its digits are "2147483648", one more than an int can hold. I write these out as literals, because computing them in the test would repeat the arithmetic under test.

I also add "-", "2147483648" and "-2147483648" to the table. The present out-of-range texts have twenty digits, so they lie far beyond the limits. 2147483648 is the first value that must saturate, and -2147483648 is the last one that must not, although both end at the values already named. The new rows go at the end, because the test names come from the index and the existing names should keep their meaning.

Nothing in the program has to change for this. The expectations rest on the documented contracts: the toolbar rotations use the field's number, negated for the left one, and ParseAngleText gives 0 when there are no digits. FakeEngine records each manual angle, probably before it decides whether to succeed, since the existing count of 2 already includes failed calls. In the retry check I therefore expect -20.0 twice, which is the left rotation for the 20 degrees that this test requests.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(state.ImageOpen);
     }
 
+    // Puts the text into the angle field exactly as given, so it may hold signs, spaces or letters,
+    // and then presses one of the two toolbar rotation buttons.
+    void RotateWithField(const std::string& text, int command) {
+        window.angleText = text;
+        app->OnCommand(command);
+    }
+
     // The fake engine's result is recognised as a 1-pixel-wide image whose first byte is the angle
     // cast to uint8_t (-3 gives 253) and whose second byte is 0xEE.
     bool ShownIsRotation(int angle) const {
@@ -182,6 +189,21 @@
     EXPECT_TRUE(ShownIsRotation(-12));
 }
 
+// "12" to the right and "-12" to the left name the same angle, so the second press does nothing.
+// "-12" to the right is the opposite angle and reaches the engine.
+TEST_F(DeskAppTest, SignInTheFieldCountsAgainstTheCurrentAngle) {
+    OpenPicture();
+    RotateWithField("12", kCmdRotateRight);
+    const int repaints = window.repaints;
+    RotateWithField("-12", kCmdRotateLeft);
+    EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{12.0}));
+    EXPECT_EQ(window.repaints, repaints);
+    RotateWithField("-12", kCmdRotateRight);
+    EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{12.0, -12.0}));
+    EXPECT_EQ(state.CurrentAngle, -12);
+    EXPECT_TRUE(ShownIsRotation(-12));
+}
+
 // An empty field reads as 0. At angle 0 that asks for nothing; after the rotation to 7 it sends
 // 0.0 to the engine.
 TEST_F(DeskAppTest, EmptyFieldAsksForZeroDegreesOnlyAfterARotation) {
@@ -194,6 +216,17 @@
     window.angleText = "";
     app->OnCommand(kCmdRotateRight);
     EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{7.0, 0.0}));
+    EXPECT_EQ(state.CurrentAngle, 0);
+}
+
+// Text without digits counts as 0, just like an empty field, and a lone sign changes nothing.
+TEST_F(DeskAppTest, FieldWithoutDigitsAsksForZeroDegrees) {
+    OpenPicture();
+    RotateWithField("abc", kCmdRotateRight);
+    EXPECT_TRUE(FakeEngine::manualAngles.empty());
+    RotateWithField("7", kCmdRotateLeft);
+    RotateWithField("-", kCmdRotateLeft);
+    EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{-7.0, 0.0}));
     EXPECT_EQ(state.CurrentAngle, 0);
 }
 
@@ -228,7 +261,7 @@
     app->OnCommand(kCmdRestore);
     EXPECT_EQ(window.repaints, repaints);
     app->OnCommand(kCmdRotateLeft);
-    EXPECT_EQ(FakeEngine::manualAngles.size(), 2u);
+    EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{-20.0, -20.0}));
 }
 
 // The bare app shares state and window with the fixture's app. The fixture's app opens the
@@ -269,9 +302,43 @@
     EXPECT_EQ(window.repaints, 0);
 }
 
+struct FieldRotationCase {
+    const char* text;
+    int command;
+    int angle;
+};
+
+class FieldRotationTest : public DeskAppTest,
+                          public testing::WithParamInterface<FieldRotationCase> {};
+
+// The number in the field keeps its sign on the way to the engine: the right button sends it as it
+// is, the left button sends it negated.
+TEST_P(FieldRotationTest, SendsTheSignedNumberToTheEngine) {
+    const int angle = GetParam().angle;
+    OpenPicture();
+    RotateWithField(GetParam().text, GetParam().command);
+    EXPECT_EQ(FakeEngine::manualAngles, (std::vector<double>{double(angle)}));
+    EXPECT_EQ(state.CurrentAngle, angle);
+    EXPECT_TRUE(ShownIsRotation(angle));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeskApp, FieldRotationTest,
+                         testing::Values(FieldRotationCase{"  -7", kCmdRotateRight, -7},
+                                         FieldRotationCase{"  -7", kCmdRotateLeft, 7},
+                                         FieldRotationCase{"+9", kCmdRotateRight, 9},
+                                         FieldRotationCase{"+9", kCmdRotateLeft, -9},
+                                         FieldRotationCase{"0012x5", kCmdRotateRight, 12},
+                                         FieldRotationCase{"0012x5", kCmdRotateLeft, -12}),
+                         [](const testing::TestParamInfo<FieldRotationCase>& p) {
+                             return "Case" + std::to_string(p.index);
+                         });
+
 struct ParseCase {
     const char* text;
     int value;
+    int negated;         // NegateAngle(value)
+    const char* digits;  // AngleDigits(value)
 };
 
 class ParseAngleTextTest : public testing::TestWithParam<ParseCase> {};
@@ -282,12 +349,25 @@
     EXPECT_EQ(ParseAngleText(GetParam().text), GetParam().value);
 }
 
+// What the left button and the field make of the number that was read.
+TEST_P(ParseAngleTextTest, NegationAndDigitsFollowTheNumberRead) {
+    const int value = ParseAngleText(GetParam().text);
+    EXPECT_EQ(NegateAngle(value), GetParam().negated);
+    EXPECT_EQ(AngleDigits(value), GetParam().digits);
+}
+
 INSTANTIATE_TEST_SUITE_P(AngleText, ParseAngleTextTest,
-                         testing::Values(ParseCase{"", 0}, ParseCase{"12", 12},
-                                         ParseCase{"0012x5", 12}, ParseCase{"  -7", -7},
-                                         ParseCase{"+9", 9}, ParseCase{"abc", 0},
-                                         ParseCase{"99999999999999999999", INT_MAX},
-                                         ParseCase{"-99999999999999999999", INT_MIN}),
+                         testing::Values(ParseCase{"", 0, 0, "0"}, ParseCase{"12", 12, -12, "12"},
+                                         ParseCase{"0012x5", 12, -12, "12"},
+                                         ParseCase{"  -7", -7, 7, "7"},
+                                         ParseCase{"+9", 9, -9, "9"}, ParseCase{"abc", 0, 0, "0"},
+                                         ParseCase{"99999999999999999999", INT_MAX, -INT_MAX,
+                                                   "2147483647"},
+                                         ParseCase{"-99999999999999999999", INT_MIN, INT_MAX,
+                                                   "2147483648"},
+                                         ParseCase{"-", 0, 0, "0"},
+                                         ParseCase{"2147483648", INT_MAX, -INT_MAX, "2147483647"},
+                                         ParseCase{"-2147483648", INT_MIN, INT_MAX, "2147483648"}),
                          [](const testing::TestParamInfo<ParseCase>& p) {
                              // Case texts such as "" or "  -7" cannot be test names, so names come
                              // from the index.
